An 8-bit icon with more colours than its palette can hold gets the ones that appear first from the top. A colour filling the lower half can lose its entry to stray shades above it. Favour the most used colours; leave icons whose colours fit unchanged.

For an 8-bit image, `EncodeImage` starts from the standard colours and appends the image's own in pixel order until `palette` has 256 entries. The 16 standard colours leave 240 places. Any colour first met after those are taken is drawn with the nearest entry, however many pixels use it. Rows run from the top, so an antialiased edge or gradient near the top can use up the palette before the main colour of the lower part is reached.

I want use counts to decide, but only when the colours do not fit. Sorting by use every time would be simpler, yet it would reorder the palette of icons that already encode exactly, and their bytes would change for no gain. So the colours are collected in pixel order as now, and are sorted and cut only when there are more of them than places. A proper quantiser that averages similar shades could do better on photographs, but it would invent colours, while the present palette holds only standard colours and the image's own.

Take a 32 x 32 image whose first 300 pixels are all different non-standard colours and whose other 724 pixels are 0x123456, a colour not among those 300. Today the first 240 shades fill the palette and all 724 pixels get an approximation. With the counts, 0x123456 takes index 16 and the first 239 shades follow it. An image with three non-standard colours still gets them at 16, 17 and 18 in pixel order.

The sort has to be stable, so that equally used colours stay in pixel order and the output is deterministic; an image where each colour occurs once keeps the palette it has today. Masked pixels count like the others, as they already claim entries now, and the colour under a set mask bit still matters where the screen is inverted. The top byte is masked off before counting, so shades that differ only in alpha are one colour. A test should pin down the 724-pixel case by reading the palette entry at index 16, and check that an image with exactly 240 own colours keeps pixel order.

@@ -73,6 +73,24 @@
         if (Distance(palette[i], rgb) < Distance(palette[best], rgb))
             best = i;
     return best;
+}
+
+// The colours that are not standard ones, each once and in pixel order. When there are more than
+// room, the most used are kept, most used first; equally used ones stay in pixel order.
+std::vector<std::uint32_t> OwnColors(const std::vector<std::uint32_t>& color, std::size_t room) {
+    const auto& standard = StandardPalette();
+    std::map<std::uint32_t, std::size_t> uses;
+    std::vector<std::uint32_t> own;
+    for (std::uint32_t c : color)
+        if (uses[c & 0xFFFFFF]++ == 0 &&
+            std::find(standard.begin(), standard.end(), c & 0xFFFFFF) == standard.end())
+            own.push_back(c & 0xFFFFFF);
+    if (own.size() > room) {
+        std::stable_sort(own.begin(), own.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return uses[a] > uses[b]; });
+        own.resize(room);
+    }
+    return own;
 }
 
 // Gives an empty vector when libpng fails. The mask goes into the alpha channel: a masked pixel
@@ -128,15 +146,13 @@
     if (bits == 1) {
         palette = {0x000000, 0xFFFFFF};
     } else if (bits == 4 || bits == 8) {
-        // An 8-bit image starts from the standard colours and adds its own in pixel order, masked
-        // pixels included, until there are 256 entries. Colours that come later are drawn with the
-        // nearest entry.
+        // An 8-bit image starts from the standard colours and adds its own, masked pixels
+        // included, up to 256 entries. If they do not all fit, the least used are left out and
+        // drawn with the nearest entry.
         palette.assign(StandardPalette().begin(), StandardPalette().end());
         if (bits == 8)
-            for (std::uint32_t c : image.color)
-                if (palette.size() < 256 &&
-                    std::find(palette.begin(), palette.end(), c & 0xFFFFFF) == palette.end())
-                    palette.push_back(c & 0xFFFFFF);
+            for (std::uint32_t c : OwnColors(image.color, 256 - palette.size()))
+                palette.push_back(c);
     }
     const std::uint32_t w = std::uint32_t(image.width), h = std::uint32_t(image.height);
     // Rows are padded to whole 32-bit units: 17 pixels at 4 bits are 68 bits, so (68 + 31) / 32 *
